A property field that cannot use its property looks much like a working one in the inspector: nothing there says what is wrong with the binding. The inspector should give the reason as text: no live object, no such property, an index that does not suit it, or values a field cannot use. A usable binding should give empty text. It must stay display-only, so saved files do not change.

The reflected `PropertyField` has four read-only properties: `Object`, `PropertyName`, `Index` and `PropertyTypeName`. They repeat what the field was given and the type it found, but none of them says whether the binding can be used. Someone looking at a field that does nothing has to work out the cause by comparing those entries with the object's class. The interpolators already do better, because they declare a read-only `Error`. I want the same name here, so that the same question has the same answer on both kinds of field.

The class already offers enough to answer it. `getObject` returns null once the object is destroyed, `getPropertyInfo` returns null when the object's type has no such property, and `isBound` covers the rest, including the index and the value type. `ClassReflector` accepts a callable that takes the object, so a free function in this file can turn that state into text without a new member on `PropertyField`. Showing `isBound` as a plain bool would be shorter, but it would only say that something is wrong. It might also stay true after the object is destroyed, since its documentation speaks only of the property, the index and the values.

The order of the checks matters. The missing object comes first, because without it the other answers are of no use. That message has to cover two cases, since a default-constructed field also has no object. Next come the unknown property and then the successful case, which gives an empty string. Only an unusable binding reaches the index checks: a simple property wants -1, an array property wants a position that is not negative, and an indexed property may have only one index. I cannot tell every remaining cause apart from here, for example an index type that does not fit or a value type without a field counterpart. The last message therefore speaks of the values together with the index and does not claim more than is known.

Take a live object and a `PropertyName` that its type does not have. Today the inspector shows the object, the name and the index, and no reason. With the new property, `Error` reads "PropertyName: the object's type has no such property". For a simple property given index 2, which the field refuses to bind, `Error` reads "Index: must be -1 for a simple property". A field bound to an existing simple property with index -1 gives an empty `Error`.

`Error` gets no setter, so it cannot be edited and does not count as a setting for the fields file. It describes the binding and not a single failed read or write, which the field reports on its own. A test should pin the empty text for a working binding, the message for an unknown property, the message after the object is destroyed, and that `canSet` is false for `Error`.

@@ -83,6 +83,29 @@
         .property("Keys", &F::getKeys, &F::setKeys)
         .property("KeyValues", &F::getKeyValues, &F::setKeyValues)
         .property("Error", &F::getError);
+}
+
+// Why a property field cannot use its property, for its Error; empty when it can. The object is
+// asked for first, since a field whose object is gone may still count as bound. Each message starts
+// with the property of the field to look at, as the messages of the interpolators do.
+std::string bindingError(const PropertyField& field)
+{
+    if (!field.getObject())
+        return "Object: none was given, or it has been destroyed";
+    const osgIntrospection::PropertyInfo* info = field.getPropertyInfo();
+    if (!info)
+        return "PropertyName: the object's type has no such property";
+    if (field.isBound())
+        return std::string();
+    // The property exists but does not fit: the index is the likeliest cause and the easiest to
+    // name.
+    if (info->isSimple() && field.getIndex() != -1)
+        return "Index: must be -1 for a simple property";
+    if (info->isArray() && field.getIndex() < 0)
+        return "Index: must be a position in the array, from 0 on";
+    if (info->isIndexed() && info->getNumIndices() > 1)
+        return "PropertyName: the property takes more than one index";
+    return "PropertyName: a field cannot use the property's values with this Index";
 }
 
 // Origin and Axis are settings beside the operand, and their types follow from the accessors of
@@ -125,7 +148,9 @@
             .property("Object", &PropertyField::getObject)
             .property("PropertyName", &PropertyField::getPropertyName)
             .property("Index", &PropertyField::getIndex)
-            .property("PropertyTypeName", &PropertyField::getPropertyTypeName);
+            .property("PropertyTypeName", &PropertyField::getPropertyTypeName)
+            // Worked out anew on each reading, so it also tells when the object has gone since.
+            .property("Error", &bindingError);
         // The global time is of this class, and its Speed and Paused are what the fields file
         // writes under id 0. Value has no setter and is not saved. There is no Operand, so the
         // class is declared directly and not through reflectFilter.
